The two ways a load copies the value block into the grid have to leave the same grid behind, but nothing in the code ties them together. The text-block copy is a function of its own, while the cell-by-cell copy sits inline in `loadWorksheet`, between the calls to the server. The row counts 3 and 2 are bare numbers in both, and the progress report is spelled out three times. Please make the two copies read as counterparts, with the shared facts stated once. Loaded texts, values, row counts, progress reports and errors must stay exactly as they are.

`loadWorksheet` has two ways to get the values into the grid. When `textBlockCovering` returns a block, it calls `fillFromTextBlock`. Otherwise it runs a nested loop written out on the spot, which reads the locale, keeps a `converted` buffer, counts `i` and `j`, chooses between two `setCell` overloads, resizes the grid and reports progress. The next things after that loop are the release of `values` and `server.quit()`, so a function about the server's lifetime also carries the details of cell conversion.

The two copies are bound by a contract that only a comment expresses. The comment above `fillFromTextBlock` says that it leaves the grid as "the copy a row at a time below does", and it explains the first row count of 3 and the two spare rows at the end. The copy it refers to has no name, and it stands inside another function further down. Someone who changes `grid.setRowCount(i + 2)` in the loop gets no hint that `std::min(lastRow, 3)` and `lastRow + 2` elsewhere depend on it.

The 3 is not an independent number. It is what `i + 2` gives for the first row, where `i` is 1. So there is really one fact here, namely that a load leaves two empty rows below the last row it filled, and the present code spells it as 2, 2 and 3. I want a constant, `kSpareRows`, and I want the 3 written as `1 + kSpareRows`, so that the relation can be read from the expression and the two copies cannot drift apart through one forgotten literal.

The progress report is the second repetition. `automation::reportProgress` takes two unsigned 32-bit counts, and the row numbers here are signed, so all three reports carry a pair of `static_cast<std::uint32_t>`. The casts hide the simple statement that so many of so many rows are done. A small helper, `reportFilled(done, total)`, can hold them. Its first parameter is `std::int64_t`, because `filler.row()` is probably that wide, given that `nextReport` is compared with it and the existing `std::min` is instantiated for `std::int64_t`.

I considered putting the `std::min` into the helper as well, since only the lambda in `fillFromTextBlock` needs it. That would be harmless for ordinary counts, but it would alter what the cell-by-cell copy reports if `lastRow` were ever below 1, because that loop reports `i` without clamping. The clamp belongs to the block walk, where the filler can move past `lastRow` when the block has more rows than are read. I therefore leave it at that call and let the helper only convert.

The main step is to give the inline loop a function, `fillRowByRow`, directly below `fillFromTextBlock`. It takes the grid, the values, `lastRow`, `lastColumn` and the options, which is all that the loop uses from its surroundings. The locale and the `converted` buffer become its locals. The locale is then still read from the environment only when this copy runs, as today, where it is read inside the `else` branch. `loadWorksheet` is left with a plain choice between two calls.

A tempting alternative is to drop `fillFromTextBlock`'s special handling and send every block through one loop. `elementAt` can probably serve texts from such a block too, but that gives up the single walk over the entries with `forEachElement`, which exists so that a run of empty cells costs one call. The opposite, a common loop with a callback for each cell, would add indirection without removing much. Two named functions that share their constant and their report are the smaller and clearer result.

The loop is a `do`/`while`, and I keep it that way. With `lastRow` at 1 a `for` loop would behave the same, but for a value below 1 the present code still copies the first row before it tests the condition. Turning it into a `for` would look tidier and would silently change that case. The comment on the new function says that the first row is copied in any case, so that the loop's form is understood as deliberate.

The order of effects inside each row must stay too: all cells of the row are written first, then the grid is resized, then progress is reported. If a conversion fails in the middle of a row, the exception leaves the grid at the size set after the previous row, and moving the loop does not change this. `values` is passed by const reference, so it still lives in `loadWorksheet` and is still cleared there before the server quits.

Take a sheet with `lastRow` 10 that arrives as a block of texts. Today the grid is set to `std::min(10, 3)`, which is 3, then to 10, and finally to 12, and the last report is 10 of 10. With the constant the first value is `std::min(10, 1 + 2)`, again 3, and the final count is `10 + 2`, again 12. The cell-by-cell copy of the same area sets 3 after the first row, 4 after the second and 12 after the tenth, reporting 1 of 10 up to 10 of 10, before and after the move.

For the clamp, suppose `lastRow` is 4098 and a block with more rows makes the filler stand at row 4100 when the first report is due. The present code reports 4098 of 4098. The new call passes `std::min<std::int64_t>(4100, 4098)` as `done` and 4098 as `total`, so the sink receives the same pair. With `lastRow` 6000 and the filler at 5000, both forms report 5000 of 6000.

No signature that callers use changes, so the load in `LoadTable.cpp` that passes a sheet, options and notes compiles as before. The existing tests already load the same workbook name once into a grid called `fromVariants` and once into `fromBlock`, which is probably a comparison of exactly the contract I am making explicit. What tests should pin down is that both grids agree in row count, including the two spare rows, and in cell texts, and that a one-row sheet ends with three rows by either copy.

@@ -100,21 +100,27 @@
 
 // Rows filled between two progress reports.
 constexpr std::int64_t kProgressRows = 4096;
-
-// Leaves the grid as the copy a row at a time below does, from a block of texts in one walk: the
-// copy's first row count of 3 drops any rows beyond, each of its rows is written whole, and it
-// ends with two spare rows.
+// Empty rows a load leaves in the grid below the last row it filled.
+constexpr std::int32_t kSpareRows = 2;
+
+// Reports that done of the total rows to be read are in the grid.
+void reportFilled(std::int64_t done, std::int32_t total) {
+    automation::reportProgress(
+        {static_cast<std::uint32_t>(done), static_cast<std::uint32_t>(total)});
+}
+
+// Leaves the grid as fillRowByRow does, from a block of texts in one walk: that copy's first row
+// count, one row and the spare ones, drops any rows beyond, each of its rows is written whole,
+// and it ends with the spare rows.
 void fillFromTextBlock(TableGrid& grid, const automation::TextBlock& block, std::int32_t lastRow) {
-    grid.setRowCount(std::min(lastRow, 3));
+    grid.setRowCount(std::min(lastRow, 1 + kSpareRows));
     grid.setRowCount(lastRow);
     TableGrid::RowFiller filler = grid.fillRows(0, block.columns());
     std::int64_t nextReport = kProgressRows;
     const auto reportRows = [&] {
         if (filler.row() < nextReport)
             return;
-        automation::reportProgress(
-            {static_cast<std::uint32_t>(std::min<std::int64_t>(filler.row(), lastRow)),
-             static_cast<std::uint32_t>(lastRow)});
+        reportFilled(std::min<std::int64_t>(filler.row(), lastRow), lastRow);
         nextReport = filler.row() + kProgressRows;
     };
     block.forEachElement(
@@ -126,9 +132,31 @@
             filler.emptyCells(cells);
             reportRows();
         });
-    grid.setRowCount(lastRow + 2);
-    automation::reportProgress(
-        {static_cast<std::uint32_t>(lastRow), static_cast<std::uint32_t>(lastRow)});
+    grid.setRowCount(lastRow + kSpareRows);
+    reportFilled(lastRow, lastRow);
+}
+
+// Copies the values cell by cell, for everything fillFromTextBlock does not take. After each row
+// the grid has the rows copied so far and the spare ones; the first row is copied in any case.
+void fillRowByRow(TableGrid& grid, const Variant& values, std::int32_t lastRow,
+                  std::int32_t lastColumn, const LoadOptions& options) {
+    const auto locale = automation::LocaleSettings::fromEnvironment();
+    std::string converted;
+    std::int32_t i = 1;
+    do {
+        for (std::int32_t j = 1; j <= lastColumn; ++j) {
+            const Element element =
+                elementAt(values, static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(j),
+                          locale, options, converted);
+            if (element.loaded)
+                grid.setCell(j - 1, i - 1, element.text, *element.loaded);
+            else
+                grid.setCell(j - 1, i - 1, element.text);
+        }
+        grid.setRowCount(i + kSpareRows);
+        reportFilled(i, lastRow);
+        ++i;
+    } while (i <= lastRow);
 }
 
 // A whole number from 1 written with digits only, as a sheet's place in the tab order.
@@ -235,28 +263,10 @@
         grid.setRowCount(lastRow);
         grid.setColumnCount(lastColumn);
 
-        if (const automation::TextBlock* block = textBlockCovering(values, lastRow, lastColumn)) {
+        if (const automation::TextBlock* block = textBlockCovering(values, lastRow, lastColumn))
             fillFromTextBlock(grid, *block, lastRow);
-        } else {
-            const auto locale = automation::LocaleSettings::fromEnvironment();
-            std::string converted;
-            std::int32_t i = 1;
-            do {
-                for (std::int32_t j = 1; j <= lastColumn; ++j) {
-                    const Element element =
-                        elementAt(values, static_cast<std::uint32_t>(i),
-                                  static_cast<std::uint32_t>(j), locale, options, converted);
-                    if (element.loaded)
-                        grid.setCell(j - 1, i - 1, element.text, *element.loaded);
-                    else
-                        grid.setCell(j - 1, i - 1, element.text);
-                }
-                grid.setRowCount(i + 2);
-                automation::reportProgress(
-                    {static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(lastRow)});
-                ++i;
-            } while (i <= lastRow);
-        }
+        else
+            fillRowByRow(grid, values, lastRow, lastColumn, options);
         values = Variant();
     }
     server.quit();
